The code in RegisterPort.cpp that checks and reads register replies rests on numbers worked out by hand. The reply length formula stands in two functions, the receive buffer is matched to the largest count only by a comment, and the decoder uses fixed character positions. The send-and-read step is also written out twice, once for the first try and once for the resend. Rework this so that the reply layout is stated once and a change of the maximum count cannot silently disagree with it. Request text, return values, decoded data and pauses must stay as they are.

The present lines are correct for the counts they accept, so this is about how the code is built and not about a wrong result. What bothers me is that the reply layout exists as several separate pieces of arithmetic. DecodeReply compares length with 4 * count + 11, and ReadRegisters computes the same expression for replyLength. The decoder then adds its own offsets 1, 3, 5, 7 + 2 * i and 7 + 4 * count. Each of these has to agree with the others, and only comments say why they do.

The buffer is the clearest case. reply is declared with 256 elements, and the comment explains that 4 x 61 + 11 = 255 fits and that a higher kMaxCount needs a larger one. That puts the duty on whoever changes the constant, which lives in the header, while the comment lives in the body of ReadRegisters. The compiler can do this calculation itself, so I want the array size to follow from kMaxCount and the comment to go.

I put the length into one constexpr function, ReplyLength, written in the terms of the frame: one colon, two digits for each byte, and two characters for CR LF. The bytes are three header bytes, 2 * count data bytes and one LRC byte. For count 2 this is 1 + 2 * 8 + 2 = 19, and for count 61 it is 1 + 2 * 126 + 2 = 255. Both equal 4 * count + 11, so the length check accepts the same replies as before, and the buffer becomes 255 elements, exactly the largest reply.

There is a second limit that the old comment does not mention. The reply states its byte count in two hexadecimal digits, so 2 * count cannot exceed 255. With kMaxCount at 61 the value is 122, and a maximum of 127 would still be possible. At 128 no reply could ever match the expected byte count. A static_assert next to ReplyLength turns that into a build error, which is better than reads that always return 0 for large blocks.

For the decoder I considered giving names to the offsets, but five named positions would still have to agree with each other. Reading the digit pairs in order removes them altogether. A small local lambda, next, converts the pair at the current position with HexByte, moves on by two characters and adds the value to sum. The address, function, byte count, data and LRC then come out in frame order, and the sum cannot miss one of them.

Take address 1, count 2 and the reply :01030412345678E4 followed by CR LF, 19 characters in all. The present lines read the header at 1, 3 and 5, the data at 7, 9, 11 and 13, and the LRC at 15. The sum before the LRC is 284, and adding 0xE4, which is 228, gives 512, so the result is 1. The new lines visit the same eight positions, arrive at the same 512 and also return 1, with 12 34 56 78 in out.

The header comparison depends on order, because each call of next moves the position. The || operator evaluates from left to right, so the address, function and byte count are taken in that order, and a mismatch ends the comparison early. That is harmless, since the function returns 0 at that point anyway. A pair with a bad digit still gives -1, which matches no address from 0 to 255, nor 3, nor a valid byte count. Adding -1 to sum does not matter there, because such a reply is refused before the sum is tested.

What happens to out on failure has to stay. Suppose the reply above ends in E5 instead of E4. The present lines store the four data bytes, compute 513 and return 0. The new lines also store each byte inside the loop before the LRC is taken, arrive at 513 and return 0. The header promises that data stay in out when only the LRC fails, so I do not move the check ahead of the copying.

In ReadRegisters the write, the length test and the read appear twice, and the condition written != requestLength || got != replyLength is repeated as well. I fold them into a lambda, exchange, which takes the pause as its argument: 100 ms for the first try and 500 ms after Reconnect. A loop over attempts would also work, but Reconnect belongs only between the two tries, so two plain calls read better. A short write still skips the read, because the && stops there.

One detail moves slightly. SetTimeouts now also runs on the resend, whereas it is called only once at present. I keep it between Write and Read, so the first try has exactly the sequence it has today. SetTimeouts ignores its argument and sets fixed values over TCP, and the resend happens only over TCP, so the second call sets the same 1500 ms again. Once exchange succeeds, the number of characters read is replyLength, which is why got is no longer needed for stripping bit 7 or for DecodeReply.

The function number 3 gets a name as well, because the request text, its LRC and the reply check must all use the same value. RequestLrc(1, 129, 2) still adds up to 135 and gives 0x79. The existing tests already pin that value, the request text, a full read of 61 registers and the refusal of a wrong LRC. They should pass unchanged, and they cover what matters most here: the largest reply filling the buffer exactly and the data left in out. I would also want a TCP case where the first reply is short and the resend succeeds.

@@ -11,6 +11,19 @@
 
 #include "platform/Clock.h"
 #include "platform/HexText.h"
+
+namespace {
+
+// The function number of a register read, the same in the request and in its reply.
+constexpr int kReadFunction = 3;
+
+// A reply is the colon, two digits each for address, function, byte count, every data byte and the
+// LRC, and CR LF. For count 2 the length is 19.
+constexpr int ReplyLength(int count) { return 1 + 2 * (3 + 2 * count + 1) + 2; }
+
+static_assert(2 * CRegisterPort::kMaxCount <= 0xFF, "a reply states its byte count in two digits");
+
+}  // namespace
 
 int CRegisterPort::HexByte(const char* pair)
 {
@@ -28,43 +41,43 @@
 int CRegisterPort::RequestLrc(int address, int firstRegister, int count)
 {
     // Address 1, register 0, count 2: the sum is 1 + 3 + 2 = 6, and -6 & 0xFF gives 0xFA.
-    const int sum = address + 3 + firstRegister / 256 + firstRegister % 256 + count / 256 + count % 256;
+    const int sum = address + kReadFunction + firstRegister / 256 + firstRegister % 256 + count / 256 + count % 256;
     return (0 - sum) & 0xFF;
 }
 
 std::string CRegisterPort::FormatRequest(int address, int firstRegister, int count)
 {
     char text[64];
-    std::snprintf(text, sizeof(text), " : :%02X%02X%04X%04X%02X\r\n", address, 3, firstRegister, count,
+    std::snprintf(text, sizeof(text), " : :%02X%02X%04X%04X%02X\r\n", address, kReadFunction, firstRegister, count,
                   RequestLrc(address, firstRegister, count));
     return text;
 }
 
 int CRegisterPort::DecodeReply(const unsigned char* reply, int length, int address, int count, unsigned char* out)
 {
-    // The 11 fixed characters are the colon, two digits each for address, function, byte count and
-    // LRC, and CR LF. For count 2 the length is 19, with data at 7 to 14 and the LRC at 15.
-    if (!reply || length != 4 * count + 11 || reply[0] != ':')
+    if (!reply || length != ReplyLength(count) || reply[0] != ':')
         return 0;
-    const char* text = reinterpret_cast<const char*>(reply);
-    const int addr = HexByte(text + 1);
-    const int function = HexByte(text + 3);
-    const int byteCount = HexByte(text + 5);
+    const char* pair = reinterpret_cast<const char*>(reply) + 1;
+    int sum = 0;
+    // Takes the next two digits as HexByte does and adds their value to the sum.
+    const auto next = [&pair, &sum]() {
+        const int b = HexByte(pair);
+        pair += 2;
+        sum += b;
+        return b;
+    };
     // HexByte's -1 matches no expected value, so bad digits end here too.
-    if (addr != address || function != 3 || byteCount != 2 * count)
+    if (next() != address || next() != kReadFunction || next() != 2 * count)
         return 0;
-    int sum = addr + function + byteCount;
     for (int i = 0; i < 2 * count; ++i) {
-        const int b = HexByte(text + 7 + 2 * i);
+        const int b = next();
         if (b < 0)
             return 0;
         out[i] = static_cast<unsigned char>(b);
-        sum += b;
     }
-    const int lrc = HexByte(text + 7 + 4 * count);
-    if (lrc < 0)
+    if (next() < 0)  // the LRC
         return 0;
-    return ((sum + lrc) & 0xFF) == 0 ? 1 : 0;
+    return (sum & 0xFF) == 0 ? 1 : 0;
 }
 
 int CRegisterPort::ReadRegisters(int address, int firstRegister, int count, void* out)
@@ -82,27 +95,23 @@
     for (char& c : request)
         c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
     const int requestLength = static_cast<int>(request.size());
-    // At most 4 x 61 + 11 = 255, which fits the 256-byte buffer; a higher kMaxCount needs a larger
-    // one.
-    const int replyLength = 4 * count + 11;
-    unsigned char reply[256];
+    const int replyLength = ReplyLength(count);
+    unsigned char reply[ReplyLength(kMaxCount)];
 
-    plat::SleepMs(100);
-    int written = Write(request.data(), requestLength);
-    SetTimeouts(count / 2);
-    // A short write skips the read and leads to the retry below.
-    int got = written == requestLength ? Read(reply, replyLength) : 0;
-    if (written != requestLength || got != replyLength) {
-        if (!Reconnect())  // TCP only: one reconnect and resend
-            return 0;
-        plat::SleepMs(500);
-        written = Write(request.data(), requestLength);
-        got = written == requestLength ? Read(reply, replyLength) : 0;
-        if (written != requestLength || got != replyLength)
+    // One request and its answer after a pause; true when both have their full length. A short
+    // write skips the read.
+    const auto exchange = [&](int pauseMs) {
+        plat::SleepMs(pauseMs);
+        const int written = Write(request.data(), requestLength);
+        SetTimeouts(count / 2);
+        return written == requestLength && Read(reply, replyLength) == replyLength;
+    };
+    if (!exchange(100)) {
+        if (!Reconnect() || !exchange(500))  // TCP only: one reconnect and resend
             return 0;
     }
     // Bit 7 has to go first, as DecodeReply compares with a plain colon and digits.
-    for (int i = 0; i < got; ++i)
+    for (int i = 0; i < replyLength; ++i)
         reply[i] &= 0x7F;
-    return DecodeReply(reply, got, address, count, data);
+    return DecodeReply(reply, replyLength, address, count, data);
 }
